The quest tests check only part of the quest list. On a fresh install, 8 of the 19 quests have their shape, type and price checked, so a wrong price on quest 9 or a swapped shape on quest 15 gets past that test. The test that plays long enough to earn every quest then looks only at quests 8 and 18.

Please cover the full list: the starting data of all 19 quests, each priced quest unlocking exactly at its price and not one point earlier, and those unlocks still being there after a relaunch. Existing checks must stay.

The fresh install test holds a local `rows` table with eight entries: quests 0, 5, 7, 8, 13, 14, 17 and 18. Its comment says these pin the borders between the quest types. That catches a quest that slips across a border, but the eleven quests in between have no expected shape, type or price in this test. Only the list size of 19 says anything about them here.

The loop that feeds stars, score and rotations thirty times has a similar gap. By its end every quest with a price should have been earned, yet the checks after it look only at quest 8, which must still be in use, and quest 18, which must still be locked. If one quest in the middle could never be unlocked, those two checks would still hold.

Take quest 9 as an example, a star quest that should cost 400. Suppose its price became 450 by mistake. Under the present lines the fresh install test never reads `list[9]`, so its shape, type and price checks all pass. With a complete table, `item.mPrice` is 450 against an expected 400, and the failure message names quest 9. A swap of shapes between quests 15 and 16 behaves the same way: it goes unseen by the eight rows and fails on two rows of a full table.

I want one table for the whole list, at namespace level, because three tests now need the same facts. I call it `kQuests` and move the row struct out beside it as `QuestRow`. The expected values could instead be read from the tables in `ConfigConst`, but the initial list is probably built from those same tables, so the comparison would agree with any mistake made there. Writing the nineteen rows by hand keeps the expectation independent. The cost is that a deliberate price change has to be made in two places, which seems right for values that players work towards.

A hand-written table can itself lose a row, and a loop over it would then quietly check less. I therefore have the fresh install test compare `std::size(kQuests)` with `list.size()`, next to the existing check for 19. The eight old rows all reappear in the full table with the same values, so nothing that was checked before is lost. The comment about the type borders moves along with the rows, since the ranges it gives are still the quickest way to read the table.

To walk the table, a test has to pick the right gain call for each quest type. I add a fixture helper, `Feed`, which maps `StarType` to `AddStar`, `RotateType` to `AddRotate` and `ScoreType` to `AddScore`. The video quest has no tally, so for `VideoType` the helper returns an empty optional, which `IdOf` turns into -1. A table of member function pointers would also work, but with three calls a few plain `if` statements are easier to read.

The new test visits each priced quest in id order and keeps the current tally of its type. It first feeds just enough to stand one short of the price and expects -1, then feeds 1 and expects that quest's id. After quest 8 the star tally is 200, so for quest 9 it feeds 199 to reach 399, where nothing may unlock, and then 1 to reach 400, which must return 9. At quest 14 the type changes to rotate, the local tally starts again at 0, and the two gains are 49 and 1. This relies on the rows being grouped by type with rising prices, which the table shows and a comment states.

Each step crosses only one price, which matters because a gain call hands out at most one quest. A large jump would leave several quests waiting, and the next call would return one of those instead of -1. Going from each price to one short of the next avoids that backlog, so every -1 really means that the price has not been reached.

After the walk, the test relaunches and reads every state again. The priced quests must be `UNLOCKED` and the video quest must be `LOCKED`. The quest list is stored in the prefs, and an unlock earned through a gain should be written there just as a state set directly is. If it lived only in memory, the states would fall back to locked after the relaunch. Feeding 0 then leaves the tallies alone and must return -1, so a banner is not shown a second time for a quest the player already has. I read both as the intended behaviour of the gain calls. Their implementation is the thing to check first should one of these expectations fail.

Finally, the thirty-round test gets the check its loop already prepares: apart from quest 8 in use and quest 18 locked, every quest in `kQuests` must be `UNLOCKED`. It complements the walk, because here the gains overshoot the prices by far and the quests come out of a backlog, one per call. Thirty rounds are more than enough for the eight score quests and the four rotate quests. Only the tests change, so the game itself behaves as before.

@@ -18,6 +18,26 @@
 
 using CT = ConfigConst::CONTAINER_TYPE;
 using QT = ConfigConst::QUEST_TYPE;
+
+struct QuestRow {
+  int id;
+  CT shape;
+  QT type;
+  int price;
+};
+// The whole initial list in id order: score 0 to 7, star 8 to 13, rotate 14 to 17, video 18. It is
+// written out by hand and not read from ConfigConst, so a slip in the tables there shows up here.
+constexpr QuestRow kQuests[] = {
+    {0, CT::R1_1, QT::ScoreType, 500},    {1, CT::R4_1, QT::ScoreType, 1000},
+    {2, CT::R5_1, QT::ScoreType, 2000},   {3, CT::R5_2, QT::ScoreType, 4000},
+    {4, CT::R5_3, QT::ScoreType, 8000},   {5, CT::R5_4, QT::ScoreType, 10000},
+    {6, CT::R5_5, QT::ScoreType, 20000},  {7, CT::R5_6, QT::ScoreType, 40000},
+    {8, CT::R4_2, QT::StarType, 200},     {9, CT::R5_7, QT::StarType, 400},
+    {10, CT::R5_8, QT::StarType, 1000},   {11, CT::R5_9, QT::StarType, 2000},
+    {12, CT::R5_10, QT::StarType, 4000},  {13, CT::R6_1, QT::StarType, 10000},
+    {14, CT::R4_3, QT::RotateType, 50},   {15, CT::R5_11, QT::RotateType, 100},
+    {16, CT::R5_12, QT::RotateType, 200}, {17, CT::R6_2, QT::RotateType, 400},
+    {18, CT::R9_1, QT::VideoType, 0}};
 
 class DataQuestTest : public test::DataTest {
  protected:
@@ -28,24 +48,20 @@
   // Indexes the list by quest id, which works because each quest sits at the position equal to its
   // mId.
   int State(int id) { return Quests().GetQuestList()[id].mState; }
+  // Adds to the tally that unlocks quests of this type; the video quest has none.
+  std::optional<DataQuestItem> Feed(QT type, int amount) {
+    if (type == QT::StarType) return Quests().AddStar(amount);
+    if (type == QT::RotateType) return Quests().AddRotate(amount);
+    if (type == QT::ScoreType) return Quests().AddScore(amount);
+    return std::nullopt;
+  }
 };
 
 TEST_F(DataQuestTest, AFreshInstallStoresTheInitialListAndZeroTallies) {
   const auto& list = Quests().GetQuestList();
   ASSERT_EQ(list.size(), 19u);
-  struct Row {
-    int id;
-    CT shape;
-    QT type;
-    int price;
-  };
-  // The first and last quest of each type, plus quest 5, pin the borders between the types: score
-  // 0 to 7, star 8 to 13, rotate 14 to 17, video 18.
-  const Row rows[] = {{0, CT::R1_1, QT::ScoreType, 500},   {5, CT::R5_4, QT::ScoreType, 10000},
-                      {7, CT::R5_6, QT::ScoreType, 40000}, {8, CT::R4_2, QT::StarType, 200},
-                      {13, CT::R6_1, QT::StarType, 10000}, {14, CT::R4_3, QT::RotateType, 50},
-                      {17, CT::R6_2, QT::RotateType, 400}, {18, CT::R9_1, QT::VideoType, 0}};
-  for (const Row& row : rows) {
+  ASSERT_EQ(std::size(kQuests), list.size()) << "every quest needs its row";
+  for (const QuestRow& row : kQuests) {
     const DataQuestItem& item = list[row.id];
     EXPECT_EQ(item.mId, row.id);
     EXPECT_EQ(item.mContainerType, row.shape) << "quest " << row.id;
@@ -87,6 +103,26 @@
   }
 }
 
+TEST_F(DataQuestTest, EveryPricedQuestUnlocksAtItsPriceAndStaysUnlockedAfterARelaunch) {
+  // The rows are grouped by type with rising prices, so the tally starts over with each new type.
+  QT type = kQuests[0].type;
+  int tally = 0;
+  for (const QuestRow& row : kQuests) {
+    if (row.type == QT::VideoType) continue;  // no tally to feed
+    if (row.type != type) tally = 0;
+    type = row.type;
+    EXPECT_EQ(IdOf(Feed(type, row.price - 1 - tally)), -1) << "one short of quest " << row.id;
+    EXPECT_EQ(IdOf(Feed(type, 1)), row.id);
+    tally = row.price;
+  }
+  Relaunch();
+  for (const QuestRow& row : kQuests) {
+    const int expected = row.type == QT::VideoType ? DataQuestItem::LOCKED : DataQuestItem::UNLOCKED;
+    EXPECT_EQ(State(row.id), expected) << "quest " << row.id;
+    EXPECT_EQ(IdOf(Feed(row.type, 0)), -1) << "nothing is handed out again after a relaunch";
+  }
+}
+
 TEST_F(DataQuestTest, OneScoreGainUnlocksOneQuestAndTheNextGainTheNext) {
   // 7900 points meets the goals of quests 0..3; each call hands out one.
   EXPECT_EQ(IdOf(Quests().AddScore(7900)), 0);
@@ -118,6 +154,10 @@
   }
   EXPECT_EQ(State(8), DataQuestItem::INUSE);
   EXPECT_EQ(State(18), DataQuestItem::LOCKED);
+  for (const QuestRow& row : kQuests) {
+    if (row.id == 8 || row.id == 18) continue;
+    EXPECT_EQ(State(row.id), DataQuestItem::UNLOCKED) << "quest " << row.id;
+  }
 }
 
 TEST_F(DataQuestTest, UseStatesAndTheDealersQuestionSurviveARelaunch) {
